Desktop notifications go wrong when the notification server is replaced while we run. Closing a notification sends its identifier to whichever server now owns the service name, even though a new server can have given the same number to another application's notification. A body with markup-sensitive characters can also be written for the server we asked and then taken by its successor, which reads bodies differently. A close should go to the server that took our latest notification, once there is one. A body taken by a different server should be put right in place, and a failed correction must not turn a posted notification into a failed one.

Every call to the desktop goes through `call`, which always addresses `kNotificationsService`. That is a well-known name, so the bus hands the message to whoever owns the name at that moment. For a single new notification this is right. It is wrong as soon as one call depends on an earlier one, because the two can reach different servers.

The first such dependency is in `close`. A notification identifier is a number given out by one server, and it means nothing to another. Suppose server `:1.40` takes our notification and returns 7, then exits, and `:1.95` takes over the name. Under the present lines, `close(7)` delivers `CloseNotification(7)` to `:1.95`. If that server has given 7 to another application, we take down a notification that is not ours. If no server is running, a call to the well-known name can also make the bus start one, only to be told to close something it never showed.

The second dependency is in `notify`. When `bodyReadsDifferentlyAsMarkup` says the text is sensitive, the code sends `GetCapabilities`, settles `bodyIsMarkup` from the reply, and then sends `Notify` as a separate call. Nothing checks that the same server handled both. The window is short, but a restarting desktop shell is exactly when servers change hands.

Take the body `a<b.txt`. Server `:1.40` answers without `body-markup`, so the text goes out unescaped. If `:1.95` takes the `Notify` and does read markup, it sees the start of a tag and may drop part of the file name. In the opposite order the body is escaped for a server that reads plain text, and the user sees the escape itself instead of the `<`. In both cases `notify` returns an identifier as if all were well.

The information needed to notice this is already at hand. `reply.service()` is the unique name of the sender, and `notify` already stores it in `serverName_`. The capabilities reply carries the same information, which is currently ignored. So I remember who answered `GetCapabilities` in an optional `askedServer`, which stays empty when the body did not need the question, and compare it with the sender of the `Notify` reply.

One alternative is to send `Notify` straight to the unique name that answered the capabilities call. I decide against it. A server that has just left would make the post fail although a successor is ready, which calls for a retry. A server that has lost the name but still runs would take a notification after its change of ownership has already been announced, so `serverGone` would not follow for it. Posting to the well-known name always reaches the current server, and a mismatch can be corrected afterwards.

The correction uses what the protocol offers: `Notify` has a replaces-id argument, which `NotifyCall` carries as `replacesId`. `correctBody` asks the server that took the notification how it reads bodies. If the reading matches the one the body was written for, the identifier is returned and nothing is posted again. Otherwise the same notification, built with the opposite `bodyIsMarkup`, replaces the first. For `a<b.txt` taken by `:1.95` as identifier 3, the second `Notify` carries `replacesId` 3 and the body escaped, and `notify` returns whatever identifier that reply gives, normally 3 again.

Both correction calls must go to the unique name. If they used the well-known name, a further change of server would let identifier 3 replace a notification of somebody else, which is the same fault as in `close`. That is why the body of `call` moves into a free coroutine, `callServer`, which takes the destination as a parameter. `call` then only supplies the well-known name, so its error handling and the `kNotificationCallTimeout` limit hold for both kinds of address.

A failure during the correction needs care. At that point a server has already accepted the notification, so raising `NotificationServiceUnavailable` would tell the caller it was not shown. The callers await `notify` for the identifier, and an exception would cost them the one they need. `correctBody` therefore swallows a `std::exception` and returns the identifier from the first post; the body then stays as first written.

An identifier of 0 needs separate treatment, since `replacesId` 0 means that nothing is replaced. A reply without a usable number gives 0 through `toUInt`, and correcting it would put a second notification beside the first. In that case `notify` returns 0 as it does today and does not try to correct anything.

In `close`, the destination becomes `serverName_` when it is set. With the earlier values, `close(7)` now goes to `:1.40`; that name has left the bus, the call fails, and the existing catch treats it as already gone. The notification that `:1.95` numbered 7 stays up. When `serverName_` is empty, this object has posted nothing itself, but a caller could hold an identifier from elsewhere, so the well-known name remains the destination there.

The cost in the ordinary case is nil: a plain body still takes one call and a sensitive one takes two. Only when the server changes between them does `notify` make one or two more calls, each bounded by the same 5000 milliseconds, so it can complete later than before. `serverName_` is set before the correction starts, so signals from the new server pass the sender check meanwhile, although the caller does not have the identifier until `notify` returns.

Tests can pin this down with two fake servers on a private bus. One should hand the name over after answering `GetCapabilities`, in both directions of `body-markup`, and expect a single replacement with the right body. Another should have both servers read bodies alike and expect no second `Notify`. A third should make the correction fail and expect the first identifier back. For `close`, the successor should receive nothing after a handover, and a fresh client with no post of its own should still reach the current owner.

@@ -9,9 +9,39 @@
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvelle::platform {
 namespace {
+
+// Calls the server at `service`: the well-known name reaches whichever server owns it now, a
+// unique name only the one server that has it.
+QCoro::Task<QDBusMessage> callServer(QDBusConnection connection, QString service, QString method,
+                                     QVariantList arguments)
+{
+    if (!connection.isConnected())
+        throw NotificationServiceUnavailable("no D-Bus session bus");
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(kNotificationsPath),
+                                                          QString::fromLatin1(kNotificationsInterface), method);
+    message.setArguments(arguments);
+    auto answer = answerOf(connection.asyncCall(message, static_cast<int>(kNotificationCallTimeout.count())));
+    const QDBusMessage reply = co_await answer;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const std::string name = reply.errorName().toStdString();
+        const std::string reason =
+            notificationCallFailure(method.toStdString(), name, reply.errorMessage().toStdString());
+        if (meansNoNotificationService(name))
+            throw NotificationServiceUnavailable(reason);
+        throw std::runtime_error(reason);
+    }
+    co_return reply;
+}
+
+bool readsBodiesAsMarkup(const QDBusMessage& capabilities)
+{
+    return capabilities.arguments().value(0).toStringList().contains(QString::fromLatin1(kBodyMarkupCapability));
+}
 
 QVariantList argumentsOf(const NotifyCall& call)
 {
@@ -28,6 +58,26 @@
             actions,
             hints,
             int(call.expireTimeout)};
+}
+
+// For a notification taken by another server than the one asked how it reads bodies: asks the
+// taker too and, if it reads them the other way, posts `replacement` over the notification.
+// Returns the identifier the notification has in the end.
+QCoro::Task<uint> correctBody(QDBusConnection connection, QString server, bool postedAsMarkup,
+                              NotifyCall replacement)
+{
+    try {
+        const QDBusMessage capabilities =
+            co_await callServer(connection, server, QStringLiteral("GetCapabilities"), QVariantList());
+        if (readsBodiesAsMarkup(capabilities) != postedAsMarkup) {
+            const QDBusMessage reply =
+                co_await callServer(connection, server, QStringLiteral("Notify"), argumentsOf(replacement));
+            co_return reply.arguments().value(0).toUInt();
+        }
+    } catch (const std::exception&) {
+        // The notification was taken all the same, with its body as first posted.
+    }
+    co_return replacement.replacesId;
 }
 
 }  // namespace
@@ -60,46 +110,42 @@
 
 QCoro::Task<QDBusMessage> FreedesktopNotifications::call(QString method, QVariantList arguments)
 {
-    if (!connection_.isConnected())
-        throw NotificationServiceUnavailable("no D-Bus session bus");
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kNotificationsService),
-                                                          QString::fromLatin1(kNotificationsPath),
-                                                          QString::fromLatin1(kNotificationsInterface), method);
-    message.setArguments(arguments);
-    auto answer = answerOf(connection_.asyncCall(message, static_cast<int>(kNotificationCallTimeout.count())));
-    const QDBusMessage reply = co_await answer;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const std::string name = reply.errorName().toStdString();
-        const std::string reason =
-            notificationCallFailure(method.toStdString(), name, reply.errorMessage().toStdString());
-        if (meansNoNotificationService(name))
-            throw NotificationServiceUnavailable(reason);
-        throw std::runtime_error(reason);
-    }
-    co_return reply;
+    return callServer(connection_, QString::fromLatin1(kNotificationsService), std::move(method),
+                      std::move(arguments));
 }
 
 QCoro::Task<uint> FreedesktopNotifications::notify(QString title, QString body, std::optional<QString> payload)
 {
-    std::string text = body.toStdString();
+    const std::string text = body.toStdString();
+    std::optional<QString> askedServer;  // none when every server reads this body alike
     bool bodyIsMarkup = false;
     if (bodyReadsDifferentlyAsMarkup(text)) {
         const QDBusMessage capabilities = co_await call(QStringLiteral("GetCapabilities"), QVariantList());
-        bodyIsMarkup =
-            capabilities.arguments().value(0).toStringList().contains(QString::fromLatin1(kBodyMarkupCapability));
+        askedServer = capabilities.service();
+        bodyIsMarkup = readsBodiesAsMarkup(capabilities);
     }
-    const NotifyCall notify = notifyCallFor(title.toStdString(), std::move(text), payload.has_value(), bodyIsMarkup);
+    const NotifyCall notify = notifyCallFor(title.toStdString(), text, payload.has_value(), bodyIsMarkup);
     const QDBusMessage reply = co_await call(QStringLiteral("Notify"), argumentsOf(notify));
-    serverName_ = reply.service();
-    co_return reply.arguments().value(0).toUInt();
+    const QString server = reply.service();
+    serverName_ = server;
+    const uint id = reply.arguments().value(0).toUInt();
+    // Replacing 0 would replace nothing and show a second notification.
+    if (!askedServer || *askedServer == server || id == 0)
+        co_return id;
+    NotifyCall replacement = notifyCallFor(title.toStdString(), text, payload.has_value(), !bodyIsMarkup);
+    replacement.replacesId = id;
+    co_return co_await correctBody(connection_, server, bodyIsMarkup, std::move(replacement));
 }
 
 QCoro::Task<> FreedesktopNotifications::close(uint id)
 {
+    // An identifier means something only to the server that gave it: a successor may have given
+    // the same one to another application's notification.
+    const QString server = serverName_.isEmpty() ? QString::fromLatin1(kNotificationsService) : serverName_;
     try {
         QVariantList arguments;
         arguments << id;
-        co_await call(QStringLiteral("CloseNotification"), arguments);
+        co_await callServer(connection_, server, QStringLiteral("CloseNotification"), arguments);
     } catch (const std::exception&) {
         // Already gone, or the server with it.
     }
